The test host can exercise just one plug-in: the library whose path the build compiles in as VELAPLUG_DLL, found again by Session under one fixed file name. Checking a release build, an installed copy or a renamed older library means rebuilding the tests or copying files around. Let the environment variable PLUGIN_UNDER_TEST name the plug-in instead, either as a library file or as a folder that holds it under the usual file name. A wrong value must not fall back to the built library. With the variable unset or empty, the host loads what it loads today.

The choice of plug-in is fixed in two separate spots today. Plugin::Plugin calls LoadLibraryA on WinePath(VELAPLUG_DLL), and VELAPLUG_DLL is a path that the build supplies. Session::Session does not receive the Plugin or its module handle. It asks GetModuleHandleA for a literal file name and takes the exported function from whatever module answers to it. Whoever wants to test another binary therefore has to change the build or overwrite the file it points to.

Making only the load configurable is not enough. If Plugin loads a library called old.dll, the lookup in Session still asks for the fixed name and finds nothing, so getPrimary is null and the constructor returns with its members unset. The two constructors have to agree on one answer, which means that the answer must come from one function that both of them call. I call it ChosenPlugin, and it returns an empty string when nobody has chosen a library.

The direct way to link the two classes would be to pass the Plugin, or its module_, to Session. That changes a constructor declared in the header, and the tests construct Session from a HostObject alone, so I leave the signature as it is. A file-level variable that remembers the last loaded module would also work, but Plugin's destructor would then have to keep it correct when several loads overlap. Looking the module up again by path needs no such state, because Windows already keeps the list of loaded modules.

An environment variable suits this better than a command-line option. The host code serves several test sources as well as a separate program, and each of them would have to parse an option and pass it down. GetEnvironmentVariableA can be read right where the decision is made. ReadVariable asks for the size first and then fetches the text, so a long path is not cut at MAX_PATH. It returns an empty string both for an unset variable and for one set to nothing, and both cases mean the default.

The value needs normalising before use. A bare name or a relative path given to LoadLibraryA goes through the library search order, which is not what a user expects after typing a path relative to the current folder. GetModuleHandleA in turn needs backslashes when its argument contains a path. GetFullPathNameA solves both problems, since it resolves against the current directory and converts forward slashes. Plugin and Session then use the identical absolute string, so a library with any file name can be found again, and another module that shares its base name is not mistaken for it.

Take PLUGIN_UNDER_TEST set to out/old.dll with C:\work as the current directory. Under the present lines the variable has no effect: VELAPLUG_DLL is loaded and the fixed name is looked up. Under the new lines ChosenPlugin returns C:\work\out\old.dll, Plugin loads that file, and Session passes the same string to GetModuleHandleA. With the variable unset, ChosenPlugin returns an empty string, so LoadLibraryA gets WinePath(VELAPLUG_DLL) and GetModuleHandleA gets the fixed name, exactly as now.

Build outputs and installations are usually thought of as folders, so a folder is accepted too. If GetFileAttributesA reports a directory, the usual file name is appended. For C:\work\release the result is that folder followed by a backslash and kPluginFile. A value that already ends in a separator, such as C:\work\release\ or a drive root, must not get a second one, so the last character is checked first. The file name now serves both the folder case and the default lookup, which is why it becomes a single constant instead of two equal literals.

A chosen library may come with other libraries stored beside it. A plain LoadLibraryA call begins its search for those dependencies in the folder of the test program, not in the folder of the plug-in. LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH begins in the folder of the library being loaded. That flag requires an absolute path, which the normalisation already provides. I use it for a chosen library only, so the default load keeps its present search order.

A mistyped value must not quietly test the wrong binary. If the path does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the path stays as resolved, and the load fails. Then module_ is null, the Plugin constructor returns early, and Loaded() is false. There is deliberately no second attempt with VELAPLUG_DLL, because a green run against the built library would then look like a result for the one that was asked for.

The decision is made once per process and kept in a function-local static, in the same way that TempFolder keeps its folder. This is more than a saving of calls. If a test changed the current directory between creating the Plugin and the Session, a relative value would resolve to two different paths. The consequence is that setting the variable after the first Plugin or Session has no effect, and the comment on the function says so.

Because of that static, a test of the variable needs a fresh process for each value. Useful cases are a copy of the library under another name, a folder with and without a trailing separator, a relative path with forward slashes, and a missing file, which should leave Loaded() false. For the first three, the Session should have a non-null enumerator, since that shows the load and the lookup agree. The existing tests, run without the variable, cover the default. The comment at the top of the source also has to change, because it says that the module is looked up by file name, which is then true of the default only.

@@ -1,14 +1,31 @@
 /*
  * Finds the plug-in's exports, builds the object chain behind them and answers the plug-in's
  * queries for host interfaces. A Plugin loads the library and a Session then looks that module up
- * by file name, so the Plugin has to be constructed first and outlive the Session. The Session
- * goes from the exported function to the enumerator, from there to the component list, and takes
- * component 0 as reader and 1 as encoder. Teardown runs backwards, with Shutdown before the last
- * Release of each component.
+ * by file name, or by full path if the environment chose the library, so the Plugin has to be
+ * constructed first and outlive the Session. The Session goes from the exported function to the
+ * enumerator, from there to the component list, and takes component 0 as reader and 1 as encoder.
+ * Teardown runs backwards, with Shutdown before the last Release of each component.
+ *
+ * The environment variable PLUGIN_UNDER_TEST chooses another library than the one the build named:
+ * either the library file itself or a folder that holds it under the usual file name.
  */
 #include "host.h"
 
 namespace host {
+
+// The usual file name: Session looks it up by default, and a chosen folder is completed with it.
+static constexpr char kPluginFile[] = "velaplug.dll";
+
+// The text of an environment variable; empty if it is unset or set to nothing.
+static std::string ReadVariable(const char* name) {
+    // Without a buffer the call returns the size with the terminator, or 0 for an unset variable.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return "";
+    std::string value(size, '\0');
+    // With a buffer it returns the length without the terminator.
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
 
 HRESULT HostObject::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_INVALIDARG;
@@ -30,6 +47,16 @@
     return unixPath;  // a Windows program's paths are already the system's
 }
 
+// The absolute form of a path, with backslashes only, as GetModuleHandleA and the altered search
+// path of LoadLibraryExA need it.
+static std::string FullPath(const std::string& path) {
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::string full(size, '\0');
+    full.resize(GetFullPathNameA(path.c_str(), size, &full[0], nullptr));
+    return full;
+}
+
 std::string TempFolder() {
     static std::string folder = [] {
         // GetTempPathA ends its result with a backslash, so the name is appended directly; process
@@ -43,8 +70,34 @@
     return folder;
 }
 
+// The full path of the library that PLUGIN_UNDER_TEST chooses; empty if it chooses none. Resolved
+// once, so that Plugin and Session agree even if the current directory changes in between; setting
+// the variable after the first use has no effect.
+static const std::string& ChosenPlugin() {
+    static const std::string chosen = [] {
+        std::string path = ReadVariable("PLUGIN_UNDER_TEST");
+        if (path.empty()) return path;
+        path = FullPath(path);
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // A drive root or a value with a trailing separator already ends with one.
+            if (path.back() != '\\') path += '\\';
+            path += kPluginFile;
+        }
+        return path;
+    }();
+    return chosen;
+}
+
 Plugin::Plugin() {
-    module_ = LoadLibraryA(WinePath(VELAPLUG_DLL).c_str());
+    const std::string& chosen = ChosenPlugin();
+    if (chosen.empty()) {
+        module_ = LoadLibraryA(WinePath(VELAPLUG_DLL).c_str());
+    } else {
+        // The flag lets the library find its own dependencies in its folder. If the load fails,
+        // the built library is not tried instead: the tests would pass for the wrong one.
+        module_ = LoadLibraryExA(chosen.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
     if (!module_) return;
     getPrimary = reinterpret_cast<GetPrimaryAudioObjectFunction>(
         reinterpret_cast<void*>(GetProcAddress(module_, "TALVIA_PLUGIN_GetPrimaryAudioObject")));
@@ -57,8 +110,10 @@
 }
 
 Session::Session(HostObject& host) {
-    // The plug-in that is loaded last; the caller checks the pointers.
-    HMODULE m = GetModuleHandleA("velaplug.dll");
+    // The plug-in that a Plugin has loaded; the caller checks the pointers. A chosen library may
+    // have any file name, so it is looked up by the path it was loaded from.
+    const std::string& chosen = ChosenPlugin();
+    HMODULE m = GetModuleHandleA(chosen.empty() ? kPluginFile : chosen.c_str());
     auto getPrimary = reinterpret_cast<GetPrimaryAudioObjectFunction>(
         reinterpret_cast<void*>(GetProcAddress(m, "TALVIA_PLUGIN_GetPrimaryAudioObject")));
     // Stopping early leaves the later members null, which the destructor and the factory getters
